The AVPlayer cases check end notifications too loosely. After the replay, the first case accepts an end for any item, and the cases where an item fails never check that no end was posted for it. The cases also say they cover served streams, yet the only served one is a refusal, and none swaps the item of a playing player. We want ends checked by item in every existing case, plus two new cases: a served stream that plays to its end with the asset's header fields on every request, and a playing item replaced by another, where only the new one ends.

The first case keeps a single shared pointer, `endedItem`, and its notification callback overwrites that pointer with the item of whatever end is posted. After the first wait the case compares `endedItem` with `item`, so the first end is checked by identity. Before the replay it calls `endedItem.reset()`, and the last line of the case only waits until the pointer is no longer null. The second end is therefore never compared with anything.

A single pointer also forgets its history. If two ends are posted before the test looks at it, the second assignment hides the first, and nobody can tell that there were two. The information a test wants here is an ordered list: which items ended, and how often.

The failure cases have a related gap. The refused addresses are checked for the failed status, the error domain, a description and the absence of a picture, and the network playlist naming local files is checked for its failure and for the origin's requests. Neither case listens for end notifications. `AVPlayerItemDidPlayToEndTimeNotification` is documented as posted when an item has played to its end, so a player that announced an end for a refused item would break that contract, and these cases would still pass.

The comment at the top promises coverage of generated local and served streams, but the case that uses a media origin is a refusal. The header fields of an asset, documented as going with every request for it, are not exercised here either. Likewise, `replaceCurrentItemWithPlayerItem` is the natural place for an end to be credited to the wrong item, because the outgoing media may still have states on their way from the engine's threads.

I want to put the recording in the fixture. `SetUp` registers one observer that appends each notification's item to `endedItems_`, and every case can then compare that list with the exact one it expects. The alternative is to repeat the pointer and callback in each case that needs them, which copies the weakness along with the code. A plain counter would be smaller, but it would lose the identity, and identity is the point of the replacement case.

Lifetime needs some care, since the callback captures `this`. An observer lives as long as its token, so `endToken_` is a member of the fixture, declared after `endedItems_`. Members are destroyed in reverse order, so the token goes first and the list outlives the callback that writes to it. I register it after the stream has been generated, so a failed `ASSERT_FALSE(folder_.empty())` leaves nothing registered.

A small `localItem` helper belongs beside it. The first case and the loop case both build a file address from a folder and `index.m3u8`, and the replacement case needs two more such items. The helper forms the same address from the folder it is given, so the existing cases open exactly what they open now.

Take the replay in the first case as an example. Suppose the first end names `item` and the second wrongly names another item, B. With the present lines `endedItem` is reset, then becomes B, the wait sees a non-null pointer, and the case passes. With the list, the wait returns at two entries holding `item` and B, and the comparison with `item` twice fails. When the player is right, both entries are `item` and the case passes as before.

The loop case already checks `ends` against `playThroughs` and requires `endsWithoutPlaying` to be 0, which pins the number of ends. I keep both checks and add that the fixture's list equals `playThroughs` copies of the item. This matters because the first case alone cannot catch every duplicate: a stray repeat of the first end that arrives after its comparison would count as the second entry. The loop case is where repeated reports are caught, so it should also say whose ends they are.

For the replacement case I start one item, wait until `timeControlStatus()` is playing, and then hand the player a second item over the same stream. The player's header says a replacement opens paused unless the rate is above 0, so I expect `rate()` to still be 1.0 and the second item to play without another call to `play()`. The wait stops at the first end of any item, and the list must then hold only the new one. If the player credited an end to the outgoing item, that item would be in the list and the comparison would fail. I also check that `hasPlayedToEnd()` is false for the replaced item.

Waiting for the playing status is more robust than waiting for a particular position. The stream lasts about three seconds, and a position threshold combined with a higher rate would leave less room on a slow machine before the first item really did end. The default rate costs a few seconds but leaves a comfortable margin.

The served case points a `MediaOrigin` at the generated folder and gives the asset one header field, `X-Playback-Test` with the value `served`. The origin stores names in lower case, so the lookup uses `x-playback-test`. Every recorded request must carry that field, and the paths must include the playlist and `segment0.ts` to `segment2.ts`, the same segment names the nested playlist case writes out. Without the path check, a header test could pass on the playlist request alone, although segments are where a field is most easily lost.

I collect the paths into a set because an engine may reasonably fetch a playlist or part of a segment more than once, since the origin supports Range requests. I also do not require that nothing else was requested, because that would pin the engine's loading strategy rather than the player's contract. The case does require the end to name the served item, a duration close to 3.0 and a picture still present after the end.

The failure cases need only one extra expectation each, that `endedItems_` is empty once the item has failed. For the refused addresses I attach the address to the message, as the wait there already does, because the loop tries four of them and the list accumulates across them. An end posted for the first address would also fail the later iterations, but the first failing message still names the culprit. The top comment has to mention the replacement and the served stream, and the comment about the token in the first case has to speak of the player's observer alone.

@@ -1,6 +1,7 @@
 /*
  * Exercises AVPlayer against generated local and served HLS streams with audio output off: playing
- * to the end and the end notification, replaying from that notification at double rate, refusing
+ * to the end and the end notification, replaying from that notification at double rate, replacing
+ * a playing item, sending an asset's header fields with every request for a served stream, refusing
  * addresses of unsupported schemes, and refusing local segments named by a network playlist. Each
  * case waits on the player's asynchronous state through playertest::waitFor, watching changes
  * through the player's observer and the default notification center.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,23 +27,33 @@
         // one-unit stream as well.
         folder_ = playertest::hlsStream("short", 3);
         ASSERT_FALSE(folder_.empty());
+        endToken_ = NotificationCenter::defaultCenter().addObserver(
+            AVPlayerItemDidPlayToEndTimeNotification, [this](const Notification& notification) {
+                endedItems_.push_back(std::any_cast<std::shared_ptr<AVPlayerItem>>(notification.object));
+            });
+    }
+
+    using ItemList = std::vector<std::shared_ptr<AVPlayerItem>>;
+
+    // An item that plays the generated stream in `folder` as a local file.
+    static std::shared_ptr<AVPlayerItem> localItem(const std::filesystem::path& folder) {
+        return AVPlayerItem::playerItemWithURL("file://" + (folder / "index.m3u8").string());
     }
 
     std::filesystem::path folder_;
+    // The item of every end notification posted during the case, in order. The token comes after
+    // the list, so that the observer goes before the list it writes to.
+    ItemList endedItems_;
+    NotificationCenter::ObserverToken endToken_;
 };
 
 // The splash screen's use: a local file, muted, played to its end.
 TEST_F(AVPlayerTest, PlaysALocalFileToItsEndAndPostsTheEndNotification) {
-    auto item = AVPlayerItem::playerItemWithURL("file://" + (folder_ / "index.m3u8").string());
+    auto item = localItem(folder_);
     auto player = AVPlayer::playerWithPlayerItem(item);
     player->setVolume(0);
-    std::shared_ptr<AVPlayerItem> endedItem;
-    // The returned token and observer are held for the whole case, and the callbacks write to the
-    // locals captured by reference.
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        AVPlayerItemDidPlayToEndTimeNotification, [&](const Notification& notification) {
-            endedItem = std::any_cast<std::shared_ptr<AVPlayerItem>>(notification.object);
-        });
+    // The returned observer is held for the whole case, and its callback writes to the locals
+    // captured by reference.
     bool sawFrame = false;
     bool frameBlank = true;
     auto observer = player->addObserver([&](AVPlayer& observed, unsigned changes) {
@@ -53,8 +66,8 @@
     });
     player->play();
 
-    ASSERT_TRUE(playertest::waitFor([&] { return endedItem != nullptr; }));
-    EXPECT_EQ(endedItem, item);
+    ASSERT_TRUE(playertest::waitFor([&] { return !endedItems_.empty(); }));
+    EXPECT_EQ(endedItems_, (ItemList{item}));
     EXPECT_EQ(item->status(), AVPlayerItemStatusReadyToPlay);
     EXPECT_NEAR(item->duration(), 3.0, 0.2);
     EXPECT_EQ(item->presentationSize(), (AVPresentationSize{320, 180}));
@@ -67,12 +80,12 @@
     EXPECT_EQ(player->volume(), 0.0f);
 
     // Seeking back and playing again plays the item once more.
-    endedItem.reset();
-    // Seeking back to 1.0 after the end must let play produce a second end notification; endedItem
-    // was reset so the wait sees only the new one.
+    // Seeking back to 1.0 after the end must let play produce a second end notification, for the
+    // same item as the first.
     player->seekToTime(1.0);
     player->play();
-    ASSERT_TRUE(playertest::waitFor([&] { return endedItem != nullptr; }));
+    ASSERT_TRUE(playertest::waitFor([&] { return endedItems_.size() >= 2; }));
+    EXPECT_EQ(endedItems_, (ItemList{item, item}));
 }
 
 // A looping player replays from its own end report. However that report and the engine's
@@ -80,7 +93,7 @@
 TEST_F(AVPlayerTest, ReplayingFromTheEndReportEndsOncePerPlayThrough) {
     const auto folder = playertest::hlsStream("loop", 1);
     ASSERT_FALSE(folder.empty());
-    auto item = AVPlayerItem::playerItemWithURL("file://" + (folder / "index.m3u8").string());
+    auto item = localItem(folder);
     auto player = AVPlayer::playerWithPlayerItem(item);
     constexpr int playThroughs = 6;
     int ends = 0;
@@ -113,6 +126,26 @@
     ASSERT_TRUE(playertest::waitFor([&] { return ends >= playThroughs; }, 60)) << ends;
     EXPECT_EQ(ends, playThroughs);
     EXPECT_EQ(endsWithoutPlaying, 0) << "an end reported again without playing through";
+    EXPECT_EQ(endedItems_, ItemList(playThroughs, item));
+}
+
+// A playing player goes on with the item it is given, and the item it let go of never
+// counts as played to its end.
+TEST_F(AVPlayerTest, ReplacingAPlayingItemEndsOnlyTheNewOne) {
+    auto replaced = localItem(folder_);
+    auto item = localItem(folder_);
+    auto player = AVPlayer::playerWithPlayerItem(replaced);
+    player->play();
+    ASSERT_TRUE(playertest::waitFor(
+        [&] { return player->timeControlStatus() == AVPlayerTimeControlStatusPlaying; }));
+
+    player->replaceCurrentItemWithPlayerItem(item);
+    EXPECT_EQ(player->currentItem(), item);
+    EXPECT_EQ(player->rate(), 1.0);
+    // The wait stops at the first end of any item, so an end of the replaced one fails the check.
+    ASSERT_TRUE(playertest::waitFor([&] { return !endedItems_.empty(); }));
+    EXPECT_EQ(endedItems_, (ItemList{item}));
+    EXPECT_FALSE(replaced->hasPlayedToEnd());
 }
 
 TEST_F(AVPlayerTest, RefusesAddressesThatAreNeitherNetworkNorFile) {
@@ -125,7 +158,35 @@
             << url;
         EXPECT_EQ(item->error()->domain, AVFoundationErrorDomain);
         EXPECT_FALSE(item->errorDescription().empty());
+        EXPECT_TRUE(endedItems_.empty()) << url;
         EXPECT_EQ(player->latestFrame(), nullptr);
+    }
+}
+
+// A served stream plays to its end like a local one, and the asset's header fields go with
+// every request for it, those for the segments included.
+TEST_F(AVPlayerTest, PlaysAServedStreamToItsEndWithItsHeaderFields) {
+    playertest::MediaOrigin origin(folder_);
+    const AVHTTPHeaderFields fields{{"X-Playback-Test", "served"}};
+    auto item = AVPlayerItem::playerItemWithAsset(std::make_shared<AVURLAsset>(
+        origin.url("index.m3u8"), AVURLAssetOptions{{AVURLAssetHTTPHeaderFieldsKey, fields}}));
+    auto player = AVPlayer::playerWithPlayerItem(item);
+    player->play();
+
+    ASSERT_TRUE(playertest::waitFor([&] { return !endedItems_.empty(); }));
+    EXPECT_EQ(endedItems_, (ItemList{item}));
+    EXPECT_NEAR(item->duration(), 3.0, 0.2);
+    EXPECT_NE(player->latestFrame(), nullptr);
+    std::set<std::string> paths;
+    for (const auto& request : origin.requests()) {
+        paths.insert(request.path);
+        // The origin keeps the names of header fields in lower case.
+        const auto field = request.headers.find("x-playback-test");
+        ASSERT_TRUE(field != request.headers.end()) << request.path;
+        EXPECT_EQ(field->second, "served") << request.path;
+    }
+    for (const char* path : {"/index.m3u8", "/segment0.ts", "/segment1.ts", "/segment2.ts"}) {
+        EXPECT_EQ(paths.count(path), 1u) << path;
     }
 }
 
@@ -148,6 +209,7 @@
     player->play();
     ASSERT_TRUE(playertest::waitFor([&] { return item->status() == AVPlayerItemStatusFailed; }));
     EXPECT_EQ(player->latestFrame(), nullptr);
+    EXPECT_TRUE(endedItems_.empty());
     // The origin must have seen requests only for the playlist itself.
     for (const auto& request : origin.requests()) {
         EXPECT_EQ(request.path, "/index.m3u8");
